The agent-log batch test runs its work through Index::batch alone. Index::unsyncedBatch promises the same all-or-nothing result without waiting for the disk, yet this test never holds it to that promise. Nor does it run one batch inside another, which is documented as being part of the outer one. Please hold both kinds of batch to the existing check. Also cover an inner Index::batch whose outer batch succeeds or fails, and an unsynced batch whose writes are read after the index is closed and reopened. An item and its undo line must never come apart.

The existing check is a good one. It holds an action r1, then opens a batch that upserts the item notes:a and logs w2, whose undo token refers to that item. A second connection looks at the file before the batch ends. A later batch does the same with notes:b and w4, then throws an IndexError with the text "stopped", and the test expects that error. Both batches are calls to index.batch.

Index declares a second entry point, unsyncedBatch, which takes the same std::function and is described as batch() committed without waiting for the disk. It is meant for an index that is thrown away with the process. Relaxing durability says nothing about atomicity, so a failed unsynced batch has to undo its work exactly as a synced one does. The test as it stands cannot notice if it does not.

The gap matters because the two functions probably share most of their code but differ around the commit, where the disk setting has to be changed and put back. That is a plausible place for an error path to be handled in one function and forgotten in the other. Whether another test file already exercises unsyncedBatch still has to be checked, but the promise about an item and its log line is made here, so this is where both should be held to it.

The two functions have the same signature, so a pointer to member function describes the choice completely. I name that type Batch, as void (Index::*)(const std::function<void()> &), and turn the present test body into a function that takes one. The two calls to index.batch become (index.*batch), and every expectation in the body stays as it is. The existing test name remains and passes &Index::batch, while a second test passes &Index::unsyncedBatch.

I consider a value-parameterised gtest suite and decide against it. freshPath builds its folder from the suite name and the test name, and gtest puts slashes into both for parameterised tests, so the scratch path would gain extra folder levels for no benefit. Copying the body is worse, since the two copies would drift apart. A loop inside one test would work, but two named tests say at once which kind of batch is broken.

Take the failing case with concrete values. Suppose unsyncedBatch let the exception through but left the work in place. Under the present lines nothing fails, because only index.batch runs the work that throws. Under the new lines the same work runs through unsyncedBatch as well: notes:b would still be found, w4 would be in the log, and the unsynced test would fail while the synced one passed.

Nesting is the second gap. The header says that a batch inside another batch is part of that one, which means two things. The end of the inner batch must not commit anything, and a failure of the outer batch must also take back what a finished inner batch wrote. I write one function for this that takes the outer batch as its parameter, so both kinds are covered as the outer one.

In the succeeding half, the outer batch saves project:1, and the inner one adds notes:1 as a member and logs w1. After the inner batch returns, loggedIDs reads the file over its own connection and must give an empty list. If the inner batch committed by itself, the read would give w1 and the test would fail at that point. Once the outer batch ends, the file must hold w1, and the index must show the project with its one member.

In the failing half, the inner batch saves project:2 and logs w2 and then ends normally, after which the outer work throws. The expected state is the earlier one: one project, and w1 alone in the file. Throwing after the inner batch has returned is the important detail. An exception from within the inner work would also pass through the inner batch, and so would not show whether a completed inner batch is still undone.

I keep the inner call as index.batch in both variants. An unsynced batch inside a synced one raises a different question, namely which disk setting then applies to the shared commit, and the header does not answer it in so many words. A test should not settle that by accident. The log entries I add here all carry an undo token, and no action is held beforehand, so the nested test stays about nesting and does not repeat the check on held actions.

The last case closes the index. An unsynced batch writes a project, two members, a finished plan and a log line; the object goes out of scope, and a new Index opens the same path with the same key. All four kinds of record must be there. This does not test a power loss, which a unit test cannot cause and which unsyncedBatch does not promise to survive. It shows that skipping the wait costs nothing in an orderly close. I open the file with the default Kept value, because how long a file is kept is a separate matter from how one batch is committed.

Little else has to change. The file needs the functional header, since the new alias names std::function directly. The comment about an item and its log line still describes the function below it, so it can stay. The new tests reuse member, plan, itemsOf, planIDs and loggedIDs, and no production code is involved. The tests pin down which records are present after success, after failure and after reopening. They do not try to observe whether a commit waits for the disk, because the public interface offers no way to see that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace QUILLORY_UNITY_ID {
 
 using IndexTesting::freshPath;
@@ -45,6 +47,10 @@
         out.append(p.id);
     return out;
 }
+
+// How a batch is run: Index::batch waits for the disk at its commit, Index::unsyncedBatch does
+// not. What lands and what is undone is the same for both.
+using Batch = void (Index::*)(const std::function<void()> &);
 
 } // namespace
 
@@ -284,7 +290,7 @@
 
 // An item and the log line that can undo it, written in a batch, reach the file in its one
 // commit; a batch that fails takes both back and holds again what it took of the held actions.
-TEST(IndexProjectsTest, ABatchCommitsAnItemWithItsLogLineOrNeither)
+void commitsAnItemWithItsLogLineOrNeither(Batch batch)
 {
     const QString path = freshPath();
     auto action = [](const QString &id, double at, const QString &undo = QString()) {
@@ -292,7 +298,7 @@
     };
     Index index(path, key());
     index.holdAgent(action("r1", 1));
-    index.batch([&] {
+    (index.*batch)([&] {
         index.upsert(ItemFactory::item(Source::notes, QStringLiteral("a")));
         index.logAgent(action("w2", 2, "demo:notes:a"));
         RawDatabase outside(path, key());
@@ -303,7 +309,7 @@
     EXPECT_TRUE(index.item(QStringLiteral("notes:a")));
 
     index.holdAgent(action("r3", 3));
-    EXPECT_THROW(index.batch([&] {
+    EXPECT_THROW((index.*batch)([&] {
         index.upsert(ItemFactory::item(Source::notes, QStringLiteral("b")));
         index.logAgent(action("w4", 4, "demo:notes:b"));
         throw IndexError(QStringLiteral("stopped"));
@@ -317,6 +323,75 @@
     EXPECT_EQ(shown, (QStringList{"r3", "w2", "r1"})) << "the held action is held again";
     index.flushAgentLog();
     EXPECT_EQ(loggedIDs(path), (QStringList{"r1", "w2", "r3"}));
+}
+
+TEST(IndexProjectsTest, ABatchCommitsAnItemWithItsLogLineOrNeither)
+{
+    commitsAnItemWithItsLogLineOrNeither(&Index::batch);
+}
+
+TEST(IndexProjectsTest, AnUnsyncedBatchCommitsAnItemWithItsLogLineOrNeither)
+{
+    commitsAnItemWithItsLogLineOrNeither(&Index::unsyncedBatch);
+}
+
+// A batch inside another one commits nothing of its own: its writes reach the file with the
+// outer batch, and are undone with it when that one fails after the inner one has ended.
+void leavesTheCommitToTheOuterBatch(Batch outer)
+{
+    const QString path = freshPath();
+    Index index(path, key());
+    (index.*outer)([&] {
+        index.saveProject({"project:1", "Trip", Date{1}, 0});
+        index.batch([&] {
+            index.addMembers({member("project:1", "notes:1")});
+            index.logAgent({"w1", Date{1}, "Agent", "create_project", "Made", "project:project:1", false});
+        });
+        EXPECT_EQ(loggedIDs(path), QStringList{}) << "the inner batch commits nothing";
+    });
+    EXPECT_EQ(loggedIDs(path), QStringList{"w1"});
+    EXPECT_EQ(index.projects().size(), 1);
+    EXPECT_EQ(itemsOf(index.members("project:1")), QStringList{"notes:1"});
+
+    EXPECT_THROW((index.*outer)([&] {
+        index.batch([&] {
+            index.saveProject({"project:2", "Work", Date{2}, 0});
+            index.logAgent({"w2", Date{2}, "Agent", "create_project", "Made", "project:project:2", false});
+        });
+        throw IndexError(QStringLiteral("stopped"));
+    }),
+                 IndexError);
+    EXPECT_EQ(index.projects().size(), 1);
+    EXPECT_EQ(loggedIDs(path), QStringList{"w1"});
+}
+
+TEST(IndexProjectsTest, ABatchInsideABatchIsPartOfIt)
+{
+    leavesTheCommitToTheOuterBatch(&Index::batch);
+}
+
+TEST(IndexProjectsTest, ABatchInsideAnUnsyncedBatchIsPartOfIt)
+{
+    leavesTheCommitToTheOuterBatch(&Index::unsyncedBatch);
+}
+
+TEST(IndexProjectsTest, AnUnsyncedBatchIsReadBackAfterTheIndexCloses)
+{
+    const QString path = freshPath();
+    {
+        Index index(path, key());
+        index.unsyncedBatch([&] {
+            index.saveProject({"project:1", "Trip", Date{1}, 0});
+            index.addMembers({member("project:1", "notes:1"), member("project:1", "notes:2")});
+            index.savePlan(plan(1));
+            index.logAgent({"w1", Date{1}, "Agent", "create_project", "Made", "project:project:1", false});
+        });
+    }
+    Index index(path, key());
+    EXPECT_EQ(index.projects().size(), 1);
+    EXPECT_EQ(itemsOf(index.members("project:1")), (QStringList{"notes:1", "notes:2"}));
+    EXPECT_EQ(planIDs(index.plans()), QStringList{"plan:1"});
+    EXPECT_EQ(loggedIDs(path), QStringList{"w1"});
 }
 
 // A log line with an undo token that cannot be committed is not kept and says why; the held
